When a resource file is truncated or has a bad length, ResourceReader marks itself failed and every later read gives 0 or false. The parser only finds out at its Ok() check, long after the read that went wrong. That suits the program itself, but it makes a broken file or a parser mistake slow to track down. We want a build option, WYN_RESOURCE_ABORT_ON_OVERRUN, under which the first read, skip, seek or sub-record that would pass the end stops the program there and says what was asked for and where. Builds without it must behave exactly as today.

ResourceReader is built around a sticky failure flag. U32, U8, Units, Skip and Sub each test whether the request fits in what remains between pos_ and size_, Seek tests its target offset against size_, and if the test fails, they clear ok_ and return an empty result. From then on each of them takes the same failing branch, because the condition starts with !ok_. This lets a parser read a whole record and check Ok() once, and I want to keep that contract.

The cost shows up when somebody has to find out why a file is rejected. Every failing branch is silent, and it treats two different events alike: the read that first overruns, and all the reads that follow on a cursor that is already failed. By the time the parser looks at Ok(), the call stack of the first event is gone. Position() still shows where the cursor stopped, since pos_ does not move on failure, but it does not say which read failed or how much it asked for.

A small example shows this. Take a cursor over 10 bytes with pos_ at 8 and call U32(). The remaining size is 2, which is less than 4, so ok_ becomes false and the result is 0. A parser that reads three more fields gets 0 for each of them as well. A legitimate zero field and a field lost to the overrun look the same until the Ok() check, which may sit many statements later.

What helps here is stopping at the moment of the first overrun, with the stack intact. I make that a compile-time option, because truncated input is an expected condition in the normal program and must go on being handled through Ok(). With WYN_RESOURCE_ABORT_ON_OVERRUN defined, the same U32() call prints "ResourceReader::U32 passes the end: asked for 4 at position 8 of 10" to stderr and then calls std::abort. Without the macro, the call still returns 0 and leaves the cursor failed.

I considered a runtime switch or a callback on the reader, but either would need a new declaration in the header and would add state to a small value type that is copied around, for example by Sub. A plain assert is another candidate. It would be active in every build that leaves NDEBUG undefined, though, and that would turn ordinary handling of damaged files into a crash in debug builds and probably in the tests too. A dedicated macro that only this source file looks at avoids both problems, and since no class layout depends on it, defining it for this one translation unit is enough.

The stop goes into a file-local function, StopOnOverrun, with two definitions selected by the macro: one that reports and aborts, and one with an empty body. The readers therefore call it unconditionally, and the preprocessor conditionals stay at the top of the file instead of being repeated in six methods. The two standard headers for std::fprintf and std::abort are included only when the option is on, since nothing added here needs them otherwise.

For the report to name the first overrun, the combined conditions have to come apart. In U32, U8, Units, Skip and Seek I test !ok_ first and return at once, so what remains in the second condition is purely the bounds test. Dropping the assignment ok_ = false on the early path changes nothing, because ok_ is already false there. Sub is shaped a little differently, since both cases must hand back a cursor marked with Fail(). There I check the overrun first when ok_ is still true, report it and clear ok_, and then let a single !ok_ branch build the failed cursor for both cases.

This split also settles what happens to a cursor that a parser has failed itself through Fail(). Such a cursor has ok_ false before any bounds test runs, so the next read returns 0 or false and does not stop the program. That is right for this option: a parser that rejects a value on its own grounds has not run past the end, and a message about an overrun would be misleading.

The amount in the message needs some care. Units takes a count of 16-bit units, and its existing comment explains that doubling a count near 2^32 could wrap. I therefore report the count as the caller gave it and do not convert it to bytes. With 16 bytes left at position 4 of 20, Units(4294967295) compares 8 with the count and fails today by returning false. Under the option it reports that it asked for 4294967295 at position 4 of 20. Seek reports its target offset in the same way, and the comment on the helper states these meanings.

Positions are relative to the cursor that makes the read. A cursor from Sub starts at data_ + pos_ with its own size, so an overrun inside it reports offsets from the start of that record and not from the start of the file. Translating them would need the reader to remember its parent, which is more than this option justifies. The stack at the abort shows which record is being parsed, and the comment says where the numbers count from.

A test for the default build should pin down the unchanged side: each of the six methods on a short buffer gives its empty result and leaves Ok() false, and Units leaves the output string as it was. With the macro defined, a death test should check the method name and the three numbers for one overrun, and a separate case should show that reads after Fail() return without aborting. Tests that feed truncated files on purpose are not meant to run with the option on, because stopping there is exactly what it does.

@@ -2,16 +2,46 @@
  * Encodes and decodes the big-endian numbers and UTF-16 texts of resource files. ResourceReader
  * keeps pos_ ≤ size_ at all times. Any read that would pass the end clears ok_ for good, after
  * which every read yields 0 or false. ResourceWriter only appends, except for PatchU32.
+ *
+ * Building this file with WYN_RESOURCE_ABORT_ON_OVERRUN defined makes the first read that would
+ * pass the end print what it asked for and abort, so that a debugger stops at the faulty read
+ * instead of at the parser's later Ok() check. It is meant for tracking down bad files and parser
+ * mistakes, not for builds that must survive damaged input.
  */
 #include "ResourceBytes.h"
+
+#ifdef WYN_RESOURCE_ABORT_ON_OVERRUN
+#include <cstdio>
+#include <cstdlib>
+#endif
+
+namespace {
+
+// Called when a read on a cursor that is still good would pass the end, before ok_ is cleared.
+// `asked` is in the read's own terms: bytes, but UTF-16 units for Units and the target offset for
+// Seek. `position` and `size` are the cursor's own, so inside a Sub they count from its start.
+#ifdef WYN_RESOURCE_ABORT_ON_OVERRUN
+void StopOnOverrun(const char* read, size_t asked, size_t position, size_t size) {
+    std::fprintf(stderr,
+                 "ResourceReader::%s passes the end: asked for %zu at position %zu of %zu\n",
+                 read, asked, position, size);
+    std::abort();
+}
+#else
+void StopOnOverrun(const char*, size_t, size_t, size_t) {}
+#endif
+
+}  // namespace
 
 uint32_t ReadBigEndian32(const uint8_t* at) {
     return (uint32_t(at[0]) << 24) | (uint32_t(at[1]) << 16) | (uint32_t(at[2]) << 8) | at[3];
 }
 
 uint32_t ResourceReader::U32() {
+    if (!ok_) return 0;
     // Writing the test as size_ - pos_ cannot overflow, because pos_ never exceeds size_.
-    if (!ok_ || size_ - pos_ < 4) {
+    if (size_ - pos_ < 4) {
+        StopOnOverrun("U32", 4, pos_, size_);
         ok_ = false;
         return 0;
     }
@@ -21,7 +51,9 @@
 }
 
 uint8_t ResourceReader::U8() {
-    if (!ok_ || size_ == pos_) {
+    if (!ok_) return 0;
+    if (size_ == pos_) {
+        StopOnOverrun("U8", 1, pos_, size_);
         ok_ = false;
         return 0;
     }
@@ -29,9 +61,11 @@
 }
 
 bool ResourceReader::Units(uint32_t count, std::u16string& out) {
+    if (!ok_) return false;
     // Halving the remaining bytes, instead of doubling count, keeps a count near 2^32 from
     // wrapping.
-    if (!ok_ || (size_ - pos_) / 2 < count) {
+    if ((size_ - pos_) / 2 < count) {
+        StopOnOverrun("Units", count, pos_, size_);
         ok_ = false;
         return false;
     }
@@ -43,7 +77,9 @@
 }
 
 bool ResourceReader::Skip(size_t bytes) {
-    if (!ok_ || size_ - pos_ < bytes) {
+    if (!ok_) return false;
+    if (size_ - pos_ < bytes) {
+        StopOnOverrun("Skip", bytes, pos_, size_);
         ok_ = false;
         return false;
     }
@@ -52,7 +88,9 @@
 }
 
 bool ResourceReader::Seek(size_t position) {
-    if (!ok_ || position > size_) {
+    if (!ok_) return false;
+    if (position > size_) {
+        StopOnOverrun("Seek", position, pos_, size_);
         ok_ = false;
         return false;
     }
@@ -63,8 +101,11 @@
 ResourceReader ResourceReader::Sub(size_t bytes) {
     // Failing here also fails this cursor, so the caller's single Ok() check catches a record that
     // overruns its container.
-    if (!ok_ || size_ - pos_ < bytes) {
+    if (ok_ && size_ - pos_ < bytes) {
+        StopOnOverrun("Sub", bytes, pos_, size_);
         ok_ = false;
+    }
+    if (!ok_) {
         ResourceReader failed;
         failed.Fail();
         return failed;
